In the peak limiter, several rules are written out twice and can drift apart. The pass that runs pairs of channels through the three delay lines has one loop for settled delays and another for moving ones, with the same sequence in both. The detection delay of the peak mode is worked out both when settings are taken and when the look-ahead is updated. The frame and block entry points each limit the channel count for themselves. Please have each of these rules stated in one place. Output samples, latency and the single load for settled delays must stay as they are.

Three rules in this code exist in two copies, and each pair of copies has to agree for the limiter to work. The largest is in `GainAndDelays`, where two loops carry two channels at a time through the lines behind `f1`, `f2` and `f3`. The smaller ones are the choice of detection delay by peak mode, in `Configure` and `UpdateLookahead`, and the clamp of `channelCount`, in `ProcessFrame` and `ProcessBlock`. Nothing is wrong in the results today. The risk is that someone changes one copy and misses the other.

The two vector loops do the same work. Each loads the input pair, mixes the two taps of a line with that line's gains, writes the incoming pair to `rowW`, and hands the mix to the next line, until the third result is multiplied by `gv` and stored in `mOutput`. The only difference is that the first loop runs when `rowA == rowB` holds for all three frames, and then loads each tap row once instead of twice. That one saved load per line is paid for with a second copy of the whole sequence, and inside each copy the mix and write are spelled out three times.

The simplest cleanup would be to delete the settled loop, because the general loop gives the same values when both rows coincide. I don't want that. The separate loop is clearly deliberate, and a delay that has stopped moving is probably the usual state of the limiter, so dropping it would put an extra load on every line for every pair. The duplication can go without giving that up, if the number of loads becomes a compile-time choice.

So I use a `bool` template parameter, `kSettled`. `DelayPair<kSettled>` handles one line for channels `k` and `k + 1`, and takes the second tap either from the value already loaded or from `rowB`. `DelayPairs<kSettled>` chains the three lines and applies the gain. `GainAndDelays` tests the rows once per frame, as it does now, and picks the instantiation. A run-time flag inside the loop would also work, but it would rely on the compiler to move the test out of the loop.

The order of reads and writes matters. A tap row may be the very row that is written in the same frame, when the delay reaches back to the oldest stored frame. The present loops load the taps of a line before storing to its `rowW`, and `DelayPair` keeps that order: `a`, `b` and `y` come first and the store after them. I put this in the comment, because in a small helper it would be tempting to write first and read afterwards.

The present code also copies the gains into the local vectors `a1` to `b3` before the loops, which keeps them out of reach of the stores through `rowW`. If the helper read the gains through references to the caller's frames, the compiler might have to assume that a store of doubles changes them, and reload them for every pair. `DelayPairs` therefore takes the three `Frame` values by value. They are five small members each, and as local copies whose address goes nowhere they should leave the compiler free to build the gain vectors once, outside the loop.

A settled example shows that the arithmetic is untouched. Suppose a line has `rowA == rowB`, a stored sample of 0.8, `gainA` 0.25 and `gainB` 0.75. The present first loop computes 0.8 * 0.25 + 0.8 * 0.75, which is 0.8 up to rounding. `DelayPair<true>` forms the same two products and the same sum. If the rows differ and hold 0.8 and 0.4, the present second loop gives 0.2 + 0.3 = 0.5, and so does `DelayPair<false>`. I keep both products even in the settled case, since multiplying by the sum of the gains could round differently.

`DelayPairs` returns the number of channels it has handled, so the scalar loop after it carries on from `k` as before. With `m` equal to 5 it returns 4 and the scalar loop takes channel 4; with `m` equal to 1 it returns 0. Today a settled frame leaves the first loop and then finds no pair left for the second, so choosing exactly one of the two changes nothing. I leave the scalar loop as it is: it has no settled twin, and folding it into the vector helper would need a further template layer for a single leftover channel.

The detection delay is a smaller case with a worse failure. `Configure` uses it to shorten the window, and `UpdateLookahead` uses it to compute `alignment` and from that `mGainDelay`. If the two disagreed about which mode has a delay, the gain would meet the wrong sample. A file-local `DetectionDelay` that takes the mode and a detector serves both. It is a free function because a private member would need a declaration in the header, and nothing here justifies touching that.

`Configure` also adds `mGainComputer.Lookahead()` and `mPreDelay` by hand, while `UpdateLookahead` asks `GetLatency()`. I call `GetLatency()` in both, after checking that it returns exactly that sum, which it should. The bound keeps its unsigned arithmetic: with a latency of 127 and an assumed detection delay of 6, the window is limited to 127 + 1 - 6 = 122 in true-peak mode, and to 128 in sample-peak mode, the same as now.

The channel clamp becomes `ProcessedChannels`, called from both entry points. A count of 1 still gives 2, 6 stays 6, and anything above `kMaxChannels` comes down to it. Callers do pass a count of 1, so the lower limit is a real part of the behaviour, and `ProcessBlock` promises the same channels as `ProcessFrame`. With one definition, that promise no longer depends on two matching lines.

Since results must not move, tests should compare outputs exactly and not within a tolerance. The useful cases are `ProcessFrame` against `ProcessBlock` on the same input, with even and odd channel counts, both while the delays are still gliding after a new `Configure` and once they have settled. A count of 1 and a count that changes between frames belong there too. A check of `GetLatency()` and `GainAlignment()` in both peak modes would pin down the shared detection delay.

@@ -55,6 +55,47 @@
 inline V2 Select(I2 mask, V2 v)
 {
   return reinterpret_cast<V2>(reinterpret_cast<I2>(v) & mask);
+}
+
+// The channels that run: 0 and 1 always, the others as far as the caller has them.
+inline int ProcessedChannels(int channelCount)
+{
+  return std::clamp(channelCount, 2, PeakLimiter::kMaxChannels);
+}
+
+// Frames by which the peak around a sample is reported late in the given peak mode.
+inline uint32_t DetectionDelay(uint32_t peakMode, const TruePeakDetector& detector)
+{
+  return peakMode == kLimiterTruePeak ? detector.DetectionDelay() : 0;
+}
+
+// One frame of a delay line for channels k and k + 1: writes x and returns the delayed
+// samples. A tap may lie on the row that is written, so both taps are read first. With
+// kSettled both taps read the same sample, which is then loaded once.
+template <bool kSettled>
+inline V2 DelayPair(const LimiterDelayLine::Frame& f, int k, V2 x)
+{
+  const V2 a = Load(f.rowA + k);
+  const V2 b = kSettled ? a : Load(f.rowB + k);
+  const V2 y = a * V2{f.gainA, f.gainA} + b * V2{f.gainB, f.gainB};
+  Store(f.rowW + k, x);
+  return y;
+}
+
+// The three delays and the gain g for the pairs among the first m channels; returns how many
+// channels that were. (Frames by value, so that the stores do not force reloads of them.)
+template <bool kSettled>
+inline int DelayPairs(LimiterDelayLine::Frame f1, LimiterDelayLine::Frame f2, LimiterDelayLine::Frame f3,
+                      const double* in, int m, double g, double* out)
+{
+  const V2 gv = {g, g};
+  int k = 0;
+  for (; k + 2 <= m; k += 2) {
+    const V2 y1 = DelayPair<kSettled>(f1, k, Load(in + k));
+    const V2 y2 = DelayPair<kSettled>(f2, k, y1);
+    Store(out + k, DelayPair<kSettled>(f3, k, y2) * gv);
+  }
+  return k;
 }
 }  // namespace
 
@@ -92,9 +133,7 @@
   // In true-peak mode the detector reports the stretch around a sample a few frames late;
   // the gain computer's window must still be full before the sample reaches the gain, so
   // a detector with a long delay gets a shorter window within the same latency.
-  const uint32_t latency = mGainComputer.Lookahead() + mPreDelay;
-  const uint32_t detectionDelay = peakMode == kLimiterTruePeak ? mDetectors[0].DetectionDelay() : 0;
-  window = std::min(window, latency + 1 - detectionDelay);
+  window = std::min(window, GetLatency() + 1 - DetectionDelay(peakMode, mDetectors[0]));
 
   mGainComputer.Configure(settings.inputGainDb, settings.ceilingDb, settings.outputLevelDb,
                           settings.releaseMs, settings.releaseMode, settings.averagingMode, window);
@@ -110,7 +149,7 @@
   // A sample entering now meets the gain computed (window - 1 + detection delay) frames
   // later, when the window of averaged reductions lies wholly inside the hold of its peak.
   const uint32_t n = mGainComputer.WindowLength();
-  const uint32_t detectionDelay = mPeakMode == kLimiterTruePeak ? mDetectors[0].DetectionDelay() : 0;
+  const uint32_t detectionDelay = DetectionDelay(mPeakMode, mDetectors[0]);
   const uint32_t alignment = n - 1 + detectionDelay;
   const uint32_t latency = GetLatency();
   mGainDelay = latency > alignment ? std::min(latency - alignment, kGainDelayCapacity - 1) : 0;
@@ -125,7 +164,7 @@
 
 void PeakLimiter::ProcessFrame(const double* x, int channelCount)
 {
-  const int n = std::clamp(channelCount, 2, kMaxChannels);
+  const int n = ProcessedChannels(channelCount);
   // Non-finite input counts as silence. The largest magnitude of all channels comes with
   // it; no value is NaN, and a maximum is exact, so the order in which it is taken does
   // not matter.
@@ -191,37 +230,9 @@
   [[maybe_unused]] const int m2 = mPreDelayLine.BeginShared(n, f2);
   [[maybe_unused]] const int m3 = mOutputLine.BeginShared(n, f3);
   assert(m2 == m && m3 == m);
-  const V2 a1 = {f1.gainA, f1.gainA}, b1 = {f1.gainB, f1.gainB};
-  const V2 a2 = {f2.gainA, f2.gainA}, b2 = {f2.gainB, f2.gainB};
-  const V2 a3 = {f3.gainA, f3.gainA}, b3 = {f3.gainB, f3.gainB};
-  const V2 gv = {g, g};
-  k = 0;
-  if (f1.rowA == f1.rowB && f2.rowA == f2.rowB && f3.rowA == f3.rowB) {
-    // Settled delays: both taps of every line read the same sample.
-    for (; k + 2 <= m; k += 2) {
-      const V2 x0 = Load(in + k);
-      const V2 t1 = Load(f1.rowA + k);
-      const V2 y1 = t1 * a1 + t1 * b1;
-      Store(f1.rowW + k, x0);
-      const V2 t2 = Load(f2.rowA + k);
-      const V2 y2 = t2 * a2 + t2 * b2;
-      Store(f2.rowW + k, y1);
-      const V2 t3 = Load(f3.rowA + k);
-      const V2 y3 = t3 * a3 + t3 * b3;
-      Store(f3.rowW + k, y2);
-      Store(mOutput + k, y3 * gv);
-    }
-  }
-  for (; k + 2 <= m; k += 2) {
-    const V2 x0 = Load(in + k);
-    const V2 y1 = Load(f1.rowA + k) * a1 + Load(f1.rowB + k) * b1;
-    Store(f1.rowW + k, x0);
-    const V2 y2 = Load(f2.rowA + k) * a2 + Load(f2.rowB + k) * b2;
-    Store(f2.rowW + k, y1);
-    const V2 y3 = Load(f3.rowA + k) * a3 + Load(f3.rowB + k) * b3;
-    Store(f3.rowW + k, y2);
-    Store(mOutput + k, y3 * gv);
-  }
+  // Settled delays: both taps of every line read the same sample.
+  const bool settled = f1.rowA == f1.rowB && f2.rowA == f2.rowB && f3.rowA == f3.rowB;
+  k = settled ? DelayPairs<true>(f1, f2, f3, in, m, g, mOutput) : DelayPairs<false>(f1, f2, f3, in, m, g, mOutput);
   for (; k < m; ++k) {
     const double y1 = f1.rowA[k] * f1.gainA + f1.rowB[k] * f1.gainB;
     f1.rowW[k] = in[k];
@@ -255,7 +266,7 @@
 
 void PeakLimiter::ProcessBlock(const double* const* in, double* const* out, int channelCount, int frames)
 {
-  const int n = std::clamp(channelCount, 2, kMaxChannels);
+  const int n = ProcessedChannels(channelCount);
   const kvsimd::Kernels& kernels = kvsimd::ActiveKernels();
   for (int done = 0; done < frames;) {
     const int m = frames - done < kStretch ? frames - done : kStretch;
